The appearance tests check the stored font style for italic alone. A mix-up of the numbers for bold, underline or strike-out would go unnoticed, and users' saved looks depend on those numbers. Cover bold, underline, strike-out and all four styles together: the number in the file, the open edit, and the same edit on a form opened afterwards. Also check that an italic look shows no other style.

The test of a new look reads FONT_STYLE and expects 2, then checks that the edit's font is italic. That pins one bit of a four-bit number. TOyEditLook documents the bits as bold 1, italic 2, underline 4 and strike-out 8, so three of them have no check on their stored value. If the bits for underline and strike-out were swapped when the number is written, an italic look would still store 2 and the present checks would still pass. The italic check on the edit is also one-sided: a font that came out both italic and bold would satisfy it.

I keep the italic test and make it exact by expecting bold, underline and strike-out to be off in the edit's font. FONT_STYLE is already expected to be 2 there, so the chosen font carries italic alone and the three new expectations follow from it. For the remaining styles I prefer a parameterised test to four more copies of that test, because only the style number differs. The number itself is the parameter. It sets the four flags on the font, it is the value expected in the file, and it says which flags the edits must show.

Reading the file alone is not enough, since an error made the same way in writing and in reading would stay hidden from a round trip, while an error made only in reading would stay hidden from a check of the file. The test therefore does both. It compares FONT_STYLE with the literal number, then calls CustomContextMenuInitalize, which should reload the file, and sets up a second TStokKartF. That form has the same class name and edit name, so it uses the same section and should receive the stored look. The flags are checked on the open edit and on the new one, with a trace that tells which of them failed.

With 4 as the parameter, the chosen font is underlined only, the file must hold FONT_STYLE 4, and both edits must report underline on and the other three flags off. With 15, the file must hold 15 and every flag must be on, which catches code that stores just one style instead of combining the bits. Today neither value is tried, so a program that stored 8 for an underlined font would pass.

Each case also picks a yellow background before confirming. The dialog stores a changed look, and with the colour changed there is certainly something to store, so a failure points to the style number and not to how a change is recognised. I leave 2 out of the parameter list because the italic test already covers it in the file and on the open edit. No production code has to change, as the expected numbers are the documented ones.

@@ -129,10 +129,48 @@
     EXPECT_EQ(ini.readInteger(section, u"FONT_STYLE", 0), 2);
     EXPECT_EQ(form->Edit->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_TRUE(form->Edit->font().italic());
+    EXPECT_FALSE(form->Edit->font().bold());
+    EXPECT_FALSE(form->Edit->font().underline());
+    EXPECT_FALSE(form->Edit->font().strikeOut());
     // The font panel, shown inside the dialog meanwhile, is returned to the menu form hidden.
     EXPECT_EQ(menu->PanelFontStyle->parentWidget(), menu) << "the panel goes back to the menu form";
     EXPECT_FALSE(menu->PanelFontStyle->isVisible());
 }
+
+// The parameter is the FONT_STYLE number: bold 1, italic 2, underline 4, strike-out 8.
+class MenuFormFontStyleTest : public MenuFormTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MenuFormFontStyleTest, TheStyleIsStoredAndComesBackOnANewForm)
+{
+    const int style = GetParam();
+    QFont font = menu->FontDialogFont;
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setUnderline(style & 4);
+    font.setStrikeOut(style & 8);
+    menu->FontDialogFont = font;
+    RunAppearance([&](QDialog *) {
+        menu->ColorSelectArkaPlan->SetColorValue(0x00FFFF); // clYellow
+        QTest::mouseClick(menu->OyWinButton12, Qt::LeftButton);
+    });
+    const platform::IniFile ini(styleFile);
+    EXPECT_EQ(ini.readInteger(u"TStokKartF_EditStokAdi", u"FONT_STYLE", 0), style);
+
+    genel->CustomContextMenuInitalize(); // reloads the file
+    TStokKartF reopened;
+    TCustomContextMenu::AddComponentContextMenu(&reopened);
+    for (const QLineEdit *edit : {form->Edit, reopened.Edit}) {
+        SCOPED_TRACE(edit == reopened.Edit ? "the form opened afterwards" : "the open form");
+        EXPECT_EQ(edit->font().bold(), bool(style & 1));
+        EXPECT_EQ(edit->font().italic(), bool(style & 2));
+        EXPECT_EQ(edit->font().underline(), bool(style & 4));
+        EXPECT_EQ(edit->font().strikeOut(), bool(style & 8));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MenuFormFontStyleTest, ::testing::Values(1, 4, 8, 15));
 
 struct NoWriteCase
 {
